Building an event's JSON text does needless copying. Each key and value is first quoted into a string of its own, then copied into the object text, and the finished object is copied once more into the payload. The object and the payload also start without reserved room, so they reallocate as they grow.

EventPayload and EncodeJsonObject should write each piece straight into the text they return, with enough room set aside up front when nothing needs escaping. The work for a long property list then stays close to its length. The resulting text must stay identical, character for character.

The text these functions produce is right as far as I can tell, so the fault is in how it is assembled. EncodeJsonObject starts from a string holding just an opening brace and, for each pair, does out += JsonQuote(key) and out += JsonQuote(value). Each call builds a fresh std::wstring, copies its content into out and throws it away. EventPayload then calls EncodeJsonObject and joins that result to the quoted name with operator+, so the whole object is copied again.

A single character of a property value is therefore written into the temporary from JsonQuote, copied into the object text, and copied again into the payload. On top of that, the object string reserves nothing and reallocates as it grows. Very short temporaries may fit in the string's internal buffer, but longer values, such as an error text, probably each cost a heap allocation.

The cause is that the only building block is a function that returns a string. The body of JsonQuote already works by appending to a local out, and so does the loop in EncodeJsonObject. The natural step is to let both bodies append to a string that the caller supplies. I turn them into AppendQuoted and AppendObject inside the unnamed namespace, and JsonQuote and EncodeJsonObject become thin functions that create the string, reserve, append and return. Their signatures do not change, so the existing callers and tests compile as before.

I considered only adding a reserve call to EncodeJsonObject. That would avoid some reallocation, but the temporary for every key and value would remain, and so would the extra copy of the object in EventPayload. I also considered templates that write either wide or narrow characters, so that EventPayloadBytes could skip the wide text. That would touch every escape literal in the switch for one function's benefit, and it mixes a second concern into this one, so I leave the byte conversion alone.

For the reservation I want a cheap number, not a second pass over every character. UnescapedObjectSize starts at 2 for the braces and adds, for each pair, the key length, the value length and 6, which covers four quotes, a colon and a comma. The last pair has no comma after it, so for a non-empty list the result is one more than the unescaped length, and for an empty list it is exactly 2. That is harmless, because reserve affects capacity and never the content.

EventPayload needs its two fixed pieces both for the reservation and for the output. I hold them as std::wstring_view constants so their lengths come from the literals themselves instead of from hand-counted numbers, and I include string_view for that. The remaining 3 in the sum stands for the two quotes around the event name and the closing brace.

Take the name pause with the single pair attr1 and 7. Under the present lines, "attr1" and "7" are quoted into two temporaries, the 13-character object {"attr1":"7"} is assembled from them, and that object is copied into the 44-character payload {"event":"pause","properties":{"attr1":"7"}}. Under the new lines, EventPayload reserves 9 + 5 + 14 + 14 + 3, which is 45, and writes the same 44 characters once into that one buffer.

Escapes make the estimate too low, and that has to stay correct. With the name x"y and the pair k\ and é, the reservation is 9 + 3 + 14 + 11 + 3, which is 40, while the payload is 46 characters long because the quote and the backslash each take two characters and é becomes \u00e9. The string then simply grows while being appended to, as any std::wstring does. Both the present and the new lines return {"event":"x\"y","properties":{"k\\":"\u00e9"}}. Reserving six characters per input character, or twelve where wchar_t holds whole code points, would avoid that growth, but it would waste memory on the plain text that I expect most events to carry.

The order of the output needs some care. AppendObject keeps the first flag, so a comma goes before every pair except the first, and repeated keys are still written in list order because the loop itself does not change. An empty list still yields {}. In EventPayload the appends follow the same sequence as the old concatenation: the head, the quoted name, the middle piece, the object and the closing brace. No input string can alias out, since out is always a local of the public function.

The tests should pin the text and not the capacity, which differs between standard libraries. They already compare JsonQuote, EncodeJsonObject and EventPayloadBytes with exact strings, including the empty list, a repeated attr1 key and the escaped name above. TrackPath's query is built from the base64 of EventPayloadBytes, so any changed character would reach the request. A direct check of EventPayload with an empty list and with several pairs would be a useful addition, because that function's body changes the most.

@@ -1,6 +1,8 @@
 #include "telemetry/event_json.h"
 
 #include <stdint.h>
+
+#include <string_view>
 
 namespace {
 
@@ -35,11 +37,8 @@
   return unit;
 }
 
-}  // namespace
-
-std::wstring JsonQuote(const std::wstring& text) {
-  std::wstring out;
-  out.reserve(text.size() + 2);
+// Appends text to out as a quoted JSON string.
+void AppendQuoted(std::wstring& out, const std::wstring& text) {
   out.push_back(L'"');
   for (size_t at = 0; at < text.size();) {
     uint32_t code = NextCodePoint(text, &at);
@@ -65,25 +64,59 @@
     }
   }
   out.push_back(L'"');
+}
+
+// Room for the properties as a JSON object when no character needs an escape. A comma is counted
+// for every pair, so a list with pairs gets one character more than it uses.
+size_t UnescapedObjectSize(const PropertyList& properties) {
+  size_t size = 2;
+  // Four quotes, a colon and a comma go with each pair.
+  for (const auto& [key, value] : properties) size += key.size() + value.size() + 6;
+  return size;
+}
+
+// Appends the properties to out as a JSON object, in list order.
+void AppendObject(std::wstring& out, const PropertyList& properties) {
+  out.push_back(L'{');
+  bool first = true;
+  for (const auto& [key, value] : properties) {
+    if (!first) out.push_back(L',');
+    first = false;
+    AppendQuoted(out, key);
+    out.push_back(L':');
+    AppendQuoted(out, value);
+  }
+  out.push_back(L'}');
+}
+
+}  // namespace
+
+std::wstring JsonQuote(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size() + 2);
+  AppendQuoted(out, text);
   return out;
 }
 
 std::wstring EncodeJsonObject(const PropertyList& properties) {
-  std::wstring out = L"{";
-  bool first = true;
-  for (const auto& [key, value] : properties) {
-    if (!first) out.push_back(L',');
-    first = false;
-    out += JsonQuote(key);
-    out.push_back(L':');
-    out += JsonQuote(value);
-  }
-  out.push_back(L'}');
+  std::wstring out;
+  out.reserve(UnescapedObjectSize(properties));
+  AppendObject(out, properties);
   return out;
 }
 
 std::wstring EventPayload(const std::wstring& eventName, const PropertyList& properties) {
-  return L"{\"event\":" + JsonQuote(eventName) + L",\"properties\":" + EncodeJsonObject(properties) + L"}";
+  constexpr std::wstring_view kHead = L"{\"event\":";
+  constexpr std::wstring_view kMiddle = L",\"properties\":";
+  std::wstring out;
+  // The 3 is for the quotes around the name and the closing brace. Escapes may still grow the text.
+  out.reserve(kHead.size() + eventName.size() + kMiddle.size() + UnescapedObjectSize(properties) + 3);
+  out += kHead;
+  AppendQuoted(out, eventName);
+  out += kMiddle;
+  AppendObject(out, properties);
+  out.push_back(L'}');
+  return out;
 }
 
 std::string EventPayloadBytes(const std::wstring& eventName, const PropertyList& properties) {
